Sending on the Linux serial port is given up at the wrong moments. `Write` bounds only each single wait, so a port that accepts a byte now and then, or reports itself writable and takes nothing, can hold the link's thread far longer than the data needs on the wire. `Flush` gives up after a fixed 50 ms, even while a long queue is steadily draining. Both should allow the time the bytes need at the link's speed plus 50 ms, and still fail once 50 ms pass without progress. Stop requests must keep ending both early.

`Write` and `Flush` both have to decide when a port is stuck, and each measures the wrong thing. `Write` has a limit per wait, `kWriteWaitMs`, but no limit on the whole call. `Flush` has a limit on the whole call, `kFlushBound`, but that limit ignores how many bytes are queued.

In `Write`, every `EAGAIN` leads to a `CMWaitWritable` of up to 50 ms, and a ready result goes straight back to `::write`. Nothing adds up the time already spent. As long as the descriptor becomes writable within each 50 ms window, the loop goes on, however few bytes each round moves. The worst case therefore grows with the number of bytes, at nearly 50 ms for each.

There is a worse variant of the same gap. If the wait reports ready and the next `::write` still answers `EAGAIN`, the loop goes round again with no pause and no count. A driver whose poll answer and write answer disagree would keep the thread spinning until one of them changes or the wait reports a stop request. I cannot say which drivers do this, but nothing in the loop protects against it.

`Flush` errs in the other direction. Its deadline is fixed before the first `TIOCOUTQ` and is always 50 ms away. The comment on the constant justifies this by the largest frame, 82 bytes or about 8 ms at 100000 baud, and for such a frame it is generous. But `Write` takes any length, so a longer queue on a perfectly healthy port makes `Flush` return false while the bytes are still going out.

Take 82 bytes and a driver that accepts one byte at once and another every 40 ms. Today each wait ends after 40 ms, inside the 50 ms allowance, so `Write` returns true after 81 waits, about 3240 ms for data worth 8.2 ms on the wire. With a limit on the whole call of 8.2 ms plus 50 ms, the second byte is taken at 40 ms, the following wait gets the remaining 18.2 ms rounded up to 19, and `Write` returns false at about 59 ms.

Now take `Flush` with 2000 bytes queued on a port that sends at full speed. They need 200 ms. Today the call returns false at about 50 ms with roughly 1500 bytes left. Under the new rule the whole call may take 250 ms and the count keeps falling, so it returns true at about 200 ms. If the same 2000 bytes do not move at all, it returns false after about 50 ms, just as it does now.

So two limits have to apply together: one that starts over whenever bytes move, and one for the whole send that never moves. I put both into a small class, `SendLimit`, which is built from the byte count. `Progress()` renews the first limit, and `RemainingMs()` gives the time to whichever limit comes first. Both methods of the port then share one definition of stuck, where today they use two unrelated constants.

A single deadline scaled by length would be simpler, but it would make a dead port slower to detect: a 4096-byte write to a port that takes nothing would wait about 460 ms where it now fails after 50. Only shortening the waits in `Write` would not help either, because the trickling port makes progress within each of them. Calling `tcdrain()` in `Flush` is ruled out by the existing comment, since it waits without a bound, so polling the queue stays.

The wire time comes from `kUartBaud` and ten bits per byte: a start bit, eight data bits and a stop bit. That matches the figure of 8 ms for 82 bytes already in the comment. `UartApplyRawSpeed` reports the rate the driver really took, but it fails with `ERANGE` when that rate is too far off for a UART to follow, so for a frame the difference disappears in the 50 ms of slack. I see no need to carry the actual rate around.

`RemainingMs()` needs care at its edges, because `CMWaitWritable` treats a negative timeout as no limit. It therefore returns 0 once the limit is reached, and `Write` fails on 0 without starting a wait. It also rounds up, so that a fraction of a millisecond still counts as time left and the first wait is still 50 ms in practice. If a wait wakes late, the loop tries `::write` before it looks at the limit again, so bytes the driver can take by then are not refused.

For the driver that claims to be writable and takes nothing, a `woken` flag records that a ready report came since the last accepted byte. A second `EAGAIN` in that state pauses for 1 ms with `PreciseDelay` before the next wait. The ordinary case, in which the write after a ready report succeeds, never pays for this pause. As no byte moves, `Progress()` is not called, and the call ends after about 50 ms without burning the processor.

In `Flush` a smaller count than the previous one counts as progress. Some USB drivers probably report their queue in whole buffers, so the count may stay level while bytes are leaving. Such a port gets 50 ms between two changes of the count, which is no less than the 50 ms it gets for everything today. The first count sets the overall limit. A count that is zero or negative still means done, and a failing `TIOCOUTQ` still means false; the small helper `Queued()` keeps these two cases apart by returning -1 for the failure.

Stop requests keep their effect. `Flush` still checks `CMStopRequested()` in each round, and both `CMWaitWritable` and `PreciseDelay` end early when the thread is asked to stop. The link purges, writes, and flushes only after a successful write, so a false from `Write` keeps its meaning there. A failed `Write` can still leave the bytes already accepted in the queue, as it can today, and I leave that alone because it is a separate question from the timing.

A test should pin down four things. A port that takes one byte every 40 ms must make an 82-byte `Write` fail in well under a second, and one that takes nothing must still fail it after about 50 ms. A `TIOCOUTQ` count falling from 2000 at line rate must let `Flush` return true, while one that stays at 2000 must make it return false after about 50 ms. A pty alone probably cannot produce the falling counts, so those cases need a substituted `ioctl`, and the time checks should have wide margins for a busy machine.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// A frame is at most 82 bytes on the wire: 8 ms at 100000 baud. Waiting
-// longer than this for the driver to send it means the port is stuck.
-constexpr auto kFlushBound = std::chrono::milliseconds(50);
-constexpr int kWriteWaitMs = 50;
+// A byte on the wire: a start bit, 8 data bits, a stop bit. A frame, at most
+// 82 bytes, takes 8 ms at 100000 baud.
+constexpr uint64_t kBitsPerByte = 10;
+// A driver that moves no byte for this long is stuck. A whole send may take
+// this much longer than its bytes need on the wire.
+constexpr auto kSendSlack = std::chrono::milliseconds(50);
+
+// The time n bytes need on the wire at the link's speed.
+constexpr std::chrono::microseconds WireTime(size_t n) {
+    return std::chrono::microseconds(static_cast<int64_t>(n * kBitsPerByte * 1000000 / kUartBaud));
+}
 
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
@@ -137,6 +144,29 @@
 };
 
 std::string Describe(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// How long sending some bytes may take. Two limits run together: one since
+// the last progress, which finds a port that is stuck without waiting for
+// the time a long send would need, and one for the whole send, which finds
+// a port that only trickles.
+class SendLimit {
+public:
+    explicit SendLimit(size_t bytes) : end_(Clock::now() + WireTime(bytes) + kSendSlack) { Progress(); }
+    // Bytes have moved: the first limit starts over, the second stands.
+    void Progress() { stalled_ = Clock::now() + kSendSlack; }
+    // The time to the nearer limit, rounded up to whole milliseconds; 0 (and
+    // never less, which a wait would take for "no limit") once it is reached.
+    int RemainingMs() const {
+        const auto left = std::min(stalled_, end_) - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    Clock::time_point stalled_;
+};
 
 class LinuxUartPort final : public CUartPort {
 public:
@@ -184,35 +214,53 @@
 
     bool Write(const uint8_t* bytes, size_t n) override {
         size_t done = 0;
+        bool woken = false;  // reported writable since it last took a byte
+        SendLimit limit(n);
         while (done < n) {
             const ssize_t w = ::write(fd_.get(), bytes + done, n - done);
             if (w > 0) {
                 done += static_cast<size_t>(w);
+                woken = false;
+                limit.Progress();
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN) {
-                if (CMWaitWritable(fd_.get(), kWriteWaitMs) == CMWaitReady) continue;
-            }
-            return false;
+            if (w == 0 || errno != EAGAIN) return false;
+            // Reported writable, yet it took nothing: the next wait may end
+            // at once again, so pause instead of spinning to the limit.
+            if (woken) PreciseDelay(1);
+            const int waitMs = limit.RemainingMs();
+            if (waitMs == 0 || CMWaitWritable(fd_.get(), waitMs) != CMWaitReady) return false;
+            woken = true;
         }
         return true;
     }
 
     bool Flush() override {
         // tcdrain() would wait without a bound (on a pty, until the far end
-        // reads); watch the driver's output queue instead.
-        const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
-        for (;;) {
-            int queued = 0;
-            if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return false;
-            if (queued <= 0) return true;
-            if (std::chrono::steady_clock::now() >= deadline || CMStopRequested()) return false;
+        // reads); watch the driver's output queue instead, for as long as
+        // it drains at the pace of the line.
+        int queued = Queued();
+        SendLimit limit(static_cast<size_t>(std::max(queued, 0)));
+        while (queued > 0) {
+            if (limit.RemainingMs() == 0 || CMStopRequested()) return false;
             PreciseDelay(1);
+            const int left = Queued();
+            if (left < queued) limit.Progress();
+            queued = left;
         }
+        return queued == 0;
     }
 
 private:
+    // The bytes the driver has still to send; -1 when it cannot tell, as
+    // when the port is gone.
+    int Queued() const {
+        int queued = 0;
+        if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return -1;
+        return std::max(queued, 0);
+    }
+
     UniqueFd fd_;
 };
 
